Closing the settings panel with the plain OK only hides it, so new choices may wait in memory until the store's autosave gets to them. OK should also ask for them to be saved soon, without stalling the menu, so a crash afterwards is less likely to lose them.

MainOKbttn plays the click sound and hides `setting`, and that is all it does. Its comment says each choice took effect when it was clicked, which is true of the value in memory but says nothing about the file. The progress store writes from a background thread at scene loads, at quit, and through an autosave that runs at most every 2 seconds while values are dirty. The autosave's snapshot is taken on the game thread's next store access. A menu left idle after OK may make no such access for a while, though whether another menu component reads the store every frame still has to be checked. Modekbttn does not have this gap, because it loads the bus selection and the engine saves the store at a scene load.

I call `requestSave()` on the store at the end of MainOKbttn. `flush()` is the other candidate, but it waits for the disk, possibly up to the flush timeout, and that could freeze the menu on a button press. Saving on every option click would also close the gap, but it would ask for several saves while the player is still trying choices. OK is the point where the player has finished.

Suppose the file holds `weather` 3 and the player picks rain, so memory holds 1, then presses OK and the process is killed a little later. Under the present lines the file can still say 3 if no store access has let the autosave take its snapshot. With the request, the writer is asked to save 1 as soon as OK is pressed, so only a kill before that write finishes loses it. If nothing has changed since the last save, the request has nothing to do, and a store without a file still writes nothing.

The request does not depend on `setting`, so a panel with a null `setting` asks for the save as well. The opening comment says the OK buttons have nothing left to save, which becomes misleading, so I reword it. A test should open the store on a temporary file with a very long autosave interval, change a choice, call MainOKbttn and wait for `saveStats().writes` to grow. It should not call `flush()`, which would save by itself and hide a missing request.

@@ -3,7 +3,9 @@
  * option click plays the click sound, writes its code at once and then redraws the marks of its
  * group; a graphics click also applies the quality level. Start replays the stored choices through
  * the same click methods, except for sound, where it sets only the marks. The two OK buttons
- * therefore have nothing left to save: one closes the panel, the other loads the bus selection.
+ * therefore have no value left to write, but each leads to a save of the store: the plain one
+ * closes the panel and asks for the save itself, while the other loads the bus selection, and the
+ * engine saves at a scene load.
  */
 #include "flow/mode_selct_setting.h"
 
@@ -189,10 +191,14 @@
 }
 
 // Hides the panel and stays in the scene; there is no cancel, since each choice took effect when
-// it was clicked.
+// it was clicked. No scene load follows to save the choices, and the store's autosave waits for
+// the next store access, which an idle menu may not make for a while. So the save is asked for
+// here. It is a request and not a flush: the writer thread does the disk work, and the menu never
+// waits for it. With nothing changed since the last save the request does nothing.
 void ModeSelctSetting::MainOKbttn() {
     playButtonClick(scene());
     if (setting) setting->SetActive(false);
+    engine().store().requestSave();
 }
 
 // The loading picture and its caption are switched on before the load is requested, while this
